The builtins table is kept correct only by comments. A row with an unknown argument letter, a minimum above its maximum, a Form::Function without an emitted name, or a name already used in another case compiles today and surfaces only when a statement happens to use it. Rows that share an emitted name may also drift apart, so that FindEmitted describes the wrong call. Such rows should stop the build, with a message saying which rule is broken. Lookups must keep returning what they return today, and the comments should say what is guaranteed.

The table is a constexpr array that drives the translation of calls, yet nothing checks its content. The compiler verifies the types of the columns, so a Form cannot stand where a Result belongs. But the limits are plain ints and the letters are a plain string_view, and any value of those types is accepted. The rules that give the values a meaning exist only in comments here and in the declaration of Builtin.

The consequence is easiest to see on the last row, Last, which has limits 1 and 1 and the letter "v". If someone mistypes that letter as "x", the file still compiles, and FindBuiltin("Last") returns an entry whose arguments column is "x". Whoever reads the letter later has to cope with a value that the declaration does not define, and the fault probably shows far from the table. If the limits become 2 and 1, no argument count can satisfy both, so the function can no longer be called correctly.

Duplicate names are quieter still. Both lookups use std::find_if from the start of the table, and FindBuiltin compares with SameName, which ignores the case of Latin letters. If a second row named "last" followed Last, a call of FindBuiltin("LAST") would still give the earlier row, and the second row would be unreachable without any warning. The opening comment says that table order decides such a case, which is a description of the behaviour rather than something a table author would want.

Shared emitted names are different, because they are intended. The comment on FindEmitted says that qb_chr gives Chr rather than ChrW and that qb_cdate gives CDate rather than CVDate. That is harmless as long as the rows behind one emitted name agree on limits, form, result and letters. If only ChrW were changed, FindEmitted("qb_chr") would keep describing Chr, and a caller working back from the emitted name would treat a ChrW call by the wrong rules. So the rule I want is agreement between such rows, not uniqueness.

I put the checks into static assertions directly after the table. The array is already constexpr, SameName is constexpr, and std::to_array means the file is compiled as C++20, where std::all_of can also run at compile time. A check at program start would cost a run and need a way to report failure, and a separate unit test would let a broken table compile first. The assertion fails in the place where the mistake is made.

Two small templates carry the traversal. EveryEntry applies a predicate to each row, and EveryPair applies one to each row together with every row after it, so no row is compared with itself. The predicates are lambdas written inside the assertions, which keeps each rule next to its message. Because the helpers are templates and the lambdas are used in place, I also avoid a set of ordinary functions that only constant evaluation would call, which some compilers may warn about.

The single-row rules follow from the declaration of Builtin. A name must not be empty. The limits must be ordered, not negative, and at most Many, which is the parser's own MostArguments. The letters must come from t, n, d and v, and a row that accepts arguments needs at least one letter, but no more letters than its maximum. I must not demand one letter per argument, since the last letter covers every further one, as with DateSerial, whose single "n" hands over three numbers.

Two more single-row rules concern how columns fit together. Form::Function means a call of one of our own functions, so it needs an emitted name. Result::Argument and Result::Numeric take their kind from the first argument, and Result::Choice takes it from the possible values, so a row with one of these results needs a minimum of at least 1. I leave forms other than Function free to have an emitted name or not, because Min and Max have an empty one while First and Last have qb_first and qb_last.

The empty emitted name needs care in the pair rule. Several rows have no function of our own, and they differ in form and result by design, so the rule applies only to names that are not empty. FindEmitted called with an empty string returns the first row without an emitted name, and I leave that alone. The code that calls FindEmitted does so only when a name is present, but the comment should still say what an empty one gives.

I leave the bodies of both lookups untouched. Sorting an index for them would be possible, but it would have to preserve the first-in-table choice for shared names, and it would do nothing against a wrong row. For valid rows the results are therefore the same: FindBuiltin("LAST") gives Last and FindEmitted("qb_chr") gives Chr, both before and after. Other code assigns the result of FindBuiltin("Sum"), FindBuiltin("Max") and FindBuiltin("Count") straight to a node, so keeping the lookups as they are matters.

The existing comments do have to change. Once names are proven unique, it is no longer true that table order settles a match for FindBuiltin. For FindEmitted, order still decides which name comes back, but for a non-empty emitted name it decides nothing else. The opening comment and the comments on both functions should say so, and the comment above the table should tell an author that a new row has to pass the assertions. The conversion of a maximum to std::size_t also calls for the cstddef header.

The checks have two limits. A failed static assertion prints a fixed text, so it names the broken rule but not the offending row, and I state that in the comment rather than build something elaborate around it. The pair rules are quadratic in the number of rows, but two names of different length are told apart at once and most others at the first letter, so the work should stay well inside the usual limits of constant evaluation.

The build itself is the main test, because every present row has to satisfy each rule before the file compiles. Runtime tests should pin down what must not move: FindBuiltin finds a name in another case and gives nullptr for an unknown one, and FindEmitted gives Chr, Asc and CDate for qb_chr, qb_asc and qb_cdate. To try the assertions, it is enough to change the letter of Last to "x" temporarily and see the build stop with the message about the letters t, n, d and v.

@@ -4,8 +4,10 @@
  * translated, and the Result that decides its kind. It also gives the letters for how arguments
  * are handed over and, where there is one, the name of our own function that does the work.
  * FindBuiltin goes from a statement's name to an entry, and FindEmitted goes back from an emitted
- * name to an entry. Both walk the table from its start, so table order decides which entry wins
- * where two match.
+ * name to an entry. Both walk the table from its start. Static assertions after the table hold its
+ * entries to the rules that the lookups and their callers rely on, and an entry that breaks one of
+ * them stops the build. No two entries have the same name, so table order matters only to
+ * FindEmitted, where several entries can have one emitted name.
  */
 #include "dialect/builtins.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qbrpt::dialect {
 
@@ -23,6 +26,10 @@
 // MostArguments, so both checks use one number.
 constexpr int Many = MostArguments;
 
+// A new entry has to pass the static assertions after the table. They check its names, limits,
+// letters and result against what the header says of Builtin. A failed one tells which rule is
+// broken, but not which entry breaks it.
+//
 // The arguments column is read letter by letter, and its last letter covers every further
 // argument. Replace with "tttn" hands its first three arguments over as text and its fourth to
 // sixth as numbers, and DateSerial with "n" hands all three over as numbers. The aggregate entries
@@ -111,10 +118,75 @@
     {"Last", 1, 1, Form::Last, Result::Argument, "v", "qb_last"},
 });
 
+// Whether check holds for every entry of the table.
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+    return std::all_of(Builtins.begin(), Builtins.end(), check);
+}
+
+// Whether check holds for every two entries of the table; the earlier one is its first argument.
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+    for (const auto* earlier = Builtins.begin(); earlier != Builtins.end(); ++earlier) {
+        const bool holds = std::all_of(earlier + 1, Builtins.end(),
+                                       [&](const Builtin& later) { return check(*earlier, later); });
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry([](const Builtin& entry) { return !entry.name.empty(); }),
+              "a builtin has no name");
+
+static_assert(EveryEntry([](const Builtin& entry) {
+                  return entry.minimum >= 0 && entry.minimum <= entry.maximum && entry.maximum <= Many;
+              }),
+              "the argument limits of a builtin are out of order or out of range");
+
+static_assert(EveryEntry([](const Builtin& entry) {
+                  return entry.arguments.find_first_not_of("tndv") == std::string_view::npos;
+              }),
+              "an argument letter of a builtin is none of t, n, d and v");
+
+// Fewer letters than arguments are fine, since the last letter goes on.
+static_assert(EveryEntry([](const Builtin& entry) {
+                  return entry.arguments.size() <= static_cast<std::size_t>(entry.maximum) &&
+                         (entry.maximum == 0 || !entry.arguments.empty());
+              }),
+              "a builtin has too many argument letters, or takes arguments and has no letter");
+
+// These results are worked out from the arguments, so there has to be one.
+static_assert(EveryEntry([](const Builtin& entry) {
+                  const bool fromArguments = entry.result == Result::Argument ||
+                                             entry.result == Result::Numeric || entry.result == Result::Choice;
+                  return !fromArguments || entry.minimum >= 1;
+              }),
+              "the result of a builtin depends on an argument that a call may leave out");
+
+static_assert(EveryEntry([](const Builtin& entry) {
+                  return entry.form != Form::Function || !entry.emitted.empty();
+              }),
+              "a builtin of Form::Function has no emitted name");
+
+static_assert(EveryPair([](const Builtin& earlier, const Builtin& later) {
+                  return !SameName(earlier.name, later.name);
+              }),
+              "two builtins have the same name");
+
+// FindEmitted gives only the first of these entries, which therefore has to speak for the others.
+static_assert(EveryPair([](const Builtin& earlier, const Builtin& later) {
+                  return earlier.emitted.empty() || earlier.emitted != later.emitted ||
+                         (earlier.minimum == later.minimum && earlier.maximum == later.maximum &&
+                          earlier.form == later.form && earlier.result == later.result &&
+                          earlier.arguments == later.arguments);
+              }),
+              "two builtins share an emitted name but differ in more than their own name");
+
 } // namespace
 
-// Linear search using SameName, which the header describes as ignoring case; the first match in
-// table order is returned.
+// Linear search using SameName, which the header describes as ignoring case. The static assertions
+// above allow no two entries with the same name, so at most one entry matches.
 const Builtin* FindBuiltin(std::string_view name) {
     const auto* found = std::find_if(Builtins.begin(), Builtins.end(),
                                      [name](const Builtin& entry) { return SameName(entry.name, name); });
@@ -123,7 +195,9 @@
 
 // Exact comparison on emitted. Several entries share one emitted name, so the first in table order
 // wins: qb_chr gives Chr rather than ChrW, qb_asc gives Asc and qb_cdate gives CDate rather than
-// CVDate. Reordering the table can change what this returns.
+// CVDate. The static assertions above make such entries equal in all but their own name, so
+// reordering the table can change only which of these names comes back. An empty emitted is outside
+// that rule and gives the first entry without a function of our own.
 const Builtin* FindEmitted(std::string_view emitted) {
     const auto* found = std::find_if(Builtins.begin(), Builtins.end(),
                                      [emitted](const Builtin& entry) { return entry.emitted == emitted; });
